The layout step builds each new line from the parts that the line was split into, and it never checks that those parts match the source line. If a part is cut short, misplaced or wrongly classified, `layout_of` silently returns rows that have lost or invented source text. A formatter must change nothing but blanks, so this has to fail loudly instead. `layout_of` should throw `std::invalid_argument` when the parts disagree with their line, or when a line classified as empty or as a comment has other content. The message should give line and column, counted from 1, and quote the offending text. Consistent lines must keep their present layout.

The rows that `layout_of` returns are the new source. For headers and attributes, `text_row` assembles a row from `each.indent`, `each.text`, `each.gap` and `each.comment`. For comments, `comment_row` uses the indent and the comment. For empty lines, `take` returns a row that has no text at all. In none of these cases is the result compared with `each.whole`, the line as it stands in the source.

That is safe only while the contract of `line` holds: the parts, followed by the blanks at the end, are the whole line. If the code that splits lines ever gets this wrong, the layout does not notice. The damage would probably show up only after a source file has been rewritten, which is the worst moment for a formatter to reveal a mistake.

Take an attribute whose `whole` is a tab followed by `name = x # note`, and suppose its comment part is `# not`, one byte short. The helper `trailing` counts one byte left over and treats it as trailing blanks. The row becomes a tab followed by `name = x # not`, and the final `e` is gone without any sign. With the check in place, the `e` is found after the last part. If this is the third line, the message reads `line 3, column 23: 'e' at the end of the line, where only blanks may be`.

The opposite mismatch is hidden as well. Suppose `whole` is a tab followed by `a = 1`, which is six bytes, but the gap is one space and the comment is `# x`. The parts add up to ten bytes, so the subtraction in `trailing` wraps around in unsigned arithmetic. The second subtraction, in the computation of `old`, wraps back to seven, and `substr` clamps that to the six bytes that exist. The row then ends in a comment that the source never had. Under the new check the gap is missing at column 14, and the message is `line 1, column 14: gap ' ' expected, but found ''` if this is the first line.

Wrong classification loses text in the same way. A line of kind `empty` whose `whole` is two spaces and an `x` yields an empty row today, so the `x` disappears. A comment line that carries a non-empty `text` also loses it, because `comment_row` puts only blanks and `each.comment` into its result. Both cases need their own check, since comparing the parts with the line does not reveal them.

I considered a softer reaction, which is to fall back to the unchanged `each.whole`, as `take` already does for verbatim lines. That would preserve the bytes of the one line, but it would hide the bug in the splitting code. The kind of the line would still be wrong too, and the spacing between stanzas presumably depends on it. An assertion is no better, because it vanishes in builds that define `NDEBUG`, and those are the builds that rewrite real sources. An exception stops the work before any row reaches the caller.

I choose `std::invalid_argument` because the argument breaks the documented contract of `line`; the text being formatted is not at fault. The caller in the formatter simply assigns the result of `layout_of(lines)`, so the exception passes through it. Whether something further up turns a `std::exception` into a readable message still has to be checked.

The check has two halves. First, each part must stand in `whole` exactly where the previous one ends. Second, the stretches that the layout replaces or leaves out, namely the indent, the gap and the end of the line, must contain only blanks. Without the second half, an indent that swallowed a word would match the line perfectly and still be replaced by a tab. `text_row` must run the check before its early return for lines that have no comment, because those lines can lose text just as easily.

I have to be careful about what counts as a blank. Space and tab are obvious, but the end of a line can probably also hold a carriage return from a file with Windows line endings. I therefore accept carriage return, vertical tab and form feed too, so that an ordinary source is not rejected. That set should be compared once with the one used for splitting lines.

For the message, a byte offset would be of little use in a language that is indented with tabs. `width_of` already gives the column that follows a text with tab stops, so adding one to its result gives a column that an editor would show. The quoted text is limited to 40 characters, and it is cut with `text::length_or_1` so that a UTF-8 character is not split in the middle.

Once the parts are known to match, `trailing` has no purpose left. The front of the line is simply the first bytes of `whole`, as many as indent, text and gap have together. For consistent parts this is the same `old` as before, so the comment column, the `moved` decision and the resulting row stay as they are. The code also no longer contains the subtraction that can wrap around.

Tests should pin down the two attribute examples with their full messages. They should also cover an `empty` line with content, a comment line with text, and a letter inside the indent or the gap. A long multibyte text should show that the quotation ends on a character boundary. Just as important is a test that consistent lines do not throw, including one that ends in spaces and a verbatim line, which has no parts and is returned whole.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 namespace formatter {
 
@@ -43,12 +44,58 @@
     return std::string(text.substr(0, equals + 1)).append(text.substr(value));
 }
 
+constexpr std::string_view BLANKS = " \t\v\f\r";
+constexpr std::size_t EXCERPT_MAX_CHARS = 40;
+
+/* The beginning of a text in quotes, for a message. */
+std::string excerpt(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < EXCERPT_MAX_CHARS && size < text.size(); ++i)
+        size += text::length_or_1(text.substr(size));
+    return "'" + std::string(text.substr(0, size)) + (size < text.size() ? "'..." : "'");
+}
+
+/* Gives up because of what is at a byte of the line. The message counts lines and columns from 1. */
+[[noreturn]] void reject(std::size_t index, const line &each, std::size_t at, const std::string &problem) {
+    std::size_t column = width_of(each.whole.substr(0, at)) + 1;
+    throw std::invalid_argument("line " + std::to_string(index + 1) + ", column " + std::to_string(column) + ": " +
+                                problem);
+}
+
+/* The layout replaces these bytes of the line or leaves them out, so they must be blanks. */
+void check_blanks(std::size_t index, const line &each, std::size_t begin, std::size_t end, const std::string &place) {
+    std::size_t at = each.whole.find_first_not_of(BLANKS, begin);
+    if (at < end)
+        reject(index, each, at, excerpt(each.whole.substr(at, end - at)) + " " + place + ", where only blanks may be");
+}
+
+/* Where a part ends that must begin at a byte of the line. */
+std::size_t check_part(std::size_t index, const line &each, std::size_t at, std::string_view part,
+                       const std::string &name) {
+    std::string_view rest = each.whole.substr(at);
+    if (!rest.starts_with(part))
+        reject(index, each, at, name + " " + excerpt(part) + " expected, but found " + excerpt(rest));
+    return at + part.size();
+}
+
+/* A new line is made of the parts of the old one, so nothing but blanks may be missing from them. */
+void check_parts(std::size_t index, const line &each) {
+    std::size_t text = check_part(index, each, 0, each.indent, "indent");
+    std::size_t gap = check_part(index, each, text, each.text, "text");
+    std::size_t comment = check_part(index, each, gap, each.gap, "gap");
+    std::size_t end = check_part(index, each, comment, each.comment, "comment");
+    check_blanks(index, each, 0, text, "in the indent");
+    check_blanks(index, each, gap, comment, "in the gap");
+    check_blanks(index, each, end, each.whole.size(), "at the end of the line");
+}
+
 /* The lines of a source in their order. */
 class line_layout {
 public:
     row take(std::size_t index, const line &each) {
         switch (each.kind) {
         case line_kind::empty:
+            check_blanks(index, each, 0, each.whole.size(), "in an empty line");
             comment_before = comment_now = std::nullopt;
             return {.line = index};
         case line_kind::comment:
@@ -65,12 +112,13 @@
 
 private:
     row text_row(std::size_t index, const line &each) {
+        check_parts(index, each);
         std::string text = each.indent.empty() ? "" : "\t";
         text += each.kind == line_kind::header ? std::string(each.text) : without_blanks_before_quote(each.text);
         comment_before = comment_now = std::nullopt;
         if (each.comment.empty())
             return {.line = index, .text = text};
-        std::string_view old = each.whole.substr(0, each.whole.size() - each.comment.size() - trailing(each));
+        std::string_view old = each.whole.substr(0, each.indent.size() + each.text.size() + each.gap.size());
         comment_before = width_of(old);
         bool moved = text != old.substr(0, old.size() - each.gap.size()) && !each.gap.empty();
         std::string front = moved ? filled(text, *comment_before, each.gap) : text + std::string(each.gap);
@@ -81,6 +129,9 @@
     }
 
     row comment_row(std::size_t index, const line &each) {
+        check_parts(index, each);
+        if (!each.text.empty())
+            reject(index, each, each.indent.size(), "text " + excerpt(each.text) + " in a comment line");
         std::size_t column = width_of(each.indent);
         if (!each.indent.empty() && comment_before == column) {
             std::string front =
@@ -90,10 +141,6 @@
         }
         comment_before = comment_now = std::nullopt;
         return {.line = index, .text = std::string(each.indent.empty() ? "" : "\t").append(each.comment)};
-    }
-
-    static std::size_t trailing(const line &each) {
-        return each.whole.size() - each.indent.size() - each.text.size() - each.gap.size() - each.comment.size();
     }
 
     static constexpr std::size_t LONGEST = LINE_MAX_CHARS - 1; /* bytes of a line without its newline */
@@ -153,6 +200,8 @@
 
 } // namespace
 
+/* Throws std::invalid_argument if the parts or the kind of a line do not fit the whole line: its row would lose or
+ * invent text. */
 std::vector<row> layout_of(std::span<const line> lines) {
     std::vector<row> rows;
     rows.reserve(lines.size());
